The benchmark repeats itself in ways that make it awkward to extend. The reader's address, the line speed and the 20 ms store time are written out by hand wherever the simulated reader, the window's engine, orvctl and the report need them, so changing one means finding the others. Each timed download hands back its time as a return value and its text through a pointer, and the matching report lines are padded by hand. Give each setting one home and let a run's time and text travel together. The printed report must stay exactly as it is.

The benchmark compares two programs against the same simulated reader, so the comparison only means something when all parties agree on the line. Today that agreement is kept by hand. The reader's configuration says `{5}` and `19200`, the engine's state says `QStringLiteral("5")` and `19200`, and the orvctl arguments say `QStringLiteral("19200")` and `QStringLiteral("5")`. The heading of the first report prints 19200 once more, as part of its text.

If someone changes the speed in the reader's configuration and misses the orvctl arguments, the compiler has nothing to say. The two ends are then set differently, and the numbers printed no longer describe what the heading claims. Half of these values are integers and half are string literals, so a plain text search for the number finds them but the type system never ties them together. I want one integer for each, converted to text where a text is needed.

The store time has the same weakness on a smaller scale. The second reader is created with `reader(20)`, and further down the heading says "reader storing 20 ms each" as fixed text. I put that value next to the address and the speed as `StoreMs`, and the heading prints it with `%d`. The first reader keeps its plain `0`, because that zero means no store time at all and appears in no message.

The second awkwardness is how a result travels. `engineRun` and `orvctlRun` both return seconds as a `double` and write their text through a pointer, one a `QString*` and the other a `QByteArray*`. Each caller therefore has to declare an empty variable first, pass its address, and then keep the right text beside the right time. `main` does this four times, with `last`, `row` and `fixedRow`, and `row` is declared in two separate scopes.

A small struct, `Run`, with `seconds` and `note`, fits what both functions really produce. Its default for `seconds` is -1, which is the value both functions already return when the download cannot be run: the engine when `opencomm()` fails, orvctl when `waitForFinished(-1)` returns false. Both failure paths become `return {}`, and the meaning of -1 is written down once, at the member. I considered `std::optional<double>`, but then every print and every ratio would need a new branch, and the report would change for a failed run.

The third repetition is the report itself. Four lines have the same shape: a label, padding typed as spaces, `%8.2f s`, and a text. The label columns work out to 17 characters in each of them, for example "window's engine" with two spaces or "orvctl" with eleven. `printRun` expresses this as `%-15s` followed by two spaces, so the longest label sets the column and the others are padded by `printf` instead of by eye.

The line for the fixed pause's floor does not go through `printRun`. Its label, "fixed pause floor", is already 17 characters long and is followed by one space and `%7.2f`, so it is not the same format. It is also a computed limit and not a run. Forcing it into the helper would need a wider label column or a special case, and either would cost more than the single `printf` that stands there now.

The three ratio lines share a format too, apart from the extra line break after the first. `printRatio` takes the name, the ratio and the wanted limit. I pass the limit as text, `"1.01"` or `"0.2"`, and not as a number. `QCoreApplication` adopts the user's locale on Unix, so a limit printed with `%g` could come out with a decimal comma where the present text always has a point. The blank line after the first report becomes a `printf` of its own in `main`, since it separates the two reports and is not part of a ratio.

One detail of the engine's line needs care. Its message is printed in parentheses, while orvctl's row is printed bare. If `engineRun` put the parentheses into the note itself, a port that does not open would return an empty `Run` and print nothing after the time, whereas today it prints `()`. I therefore keep the note bare and let `main` wrap it when it builds the line. The message is converted with `toLocal8Bit()`, which is the conversion `qPrintable` makes, after the same `trimmed()`.

Take an engine time of 62500 ms and an orvctl time of 63000 ms as an example. The present lines print 62.50 and 63.00 in a field eight wide, and then `ratio orvctl/engine 1.0080 (wanted <= 1.01)` with a blank line after it. The new lines divide `ctl.seconds` by `engine.seconds`, which are the same two doubles, and print the same characters. The label "orvctl" is padded to 15 characters and followed by two spaces, which matches the eleven spaces typed today.

For the second report, take 1,000 records and an answer-paced time of 45000 ms. `PauseMs` is 250, so the floor is 250.00 s, and the ratio is 45.00 over 250.00, printed as 0.1800 with the limit 0.2. The new code reaches this through `answer.seconds / floor`. For a failed engine run, the present code prints -1.00 and `()`, and so does the new code, because the default `seconds` is -1 and the empty note is still wrapped.

The moment at which the time is taken matters in a benchmark, so I keep that order. The engine's clock is read before `link.closecomm()`, and orvctl's clock is read before its output is collected. In both functions the time goes into `result.seconds` first and the note is filled afterwards. Building the whole struct in a single return expression would be shorter, but for the engine it would pull the closing of the port into the measured time or need a temporary anyway.

I do not fold `engineRun` and `orvctlRun` into one timed wrapper that takes a callable. The engine starts its clock after the port is open and stops it before the port closes, while orvctl's time covers the whole program, start and exit included. That difference is what the benchmark sets out to show, and a shared wrapper would hide it behind a lambda. Two short functions that return the same type are easier to compare.

There is nothing here for a unit test to hold, since the times differ from run to run. What deserves checking is the text: with the times masked, the report before and after should be identical byte for byte, both with and without `--measure-fixed`. It is also worth making the engine's port fail to open once, to confirm the -1.00 and the empty parentheses. A temporary change of `Baud` to 9600 should then reach the reader, both programs and the heading together.

@@ -31,7 +31,19 @@
 
 namespace {
 
+// The line of every run: the simulated reader is set to it, and the window's
+// engine and orvctl are told it.
+constexpr int Address = 5;
+constexpr int Baud = 19200;
 constexpr int RecordSize = 10;
+// What the reader of the paced downloads takes to store a record.
+constexpr int StoreMs = 20;
+
+// One timed download.
+struct Run {
+    double seconds = -1;  // -1 when it could not be run
+    QByteArray note;      // what it said at its end
+};
 
 class BenchPrompter : public orv::Prompter {
 public:
@@ -57,8 +69,8 @@
 {
     orv::sim::Line::Config cfg;
     cfg.netMode = true;
-    cfg.addresses = {5};
-    cfg.baud = 19200;
+    cfg.addresses = {Address};
+    cfg.baud = Baud;
     cfg.storeMs = storeMs;
     cfg.recordSize = RecordSize;
     auto server = std::make_unique<orv::sim::PtyServer>(cfg);
@@ -71,8 +83,8 @@
     return server;
 }
 
-// The window's engine: seconds for the download, and its last message.
-double engineRun(const QString& device, const QString& list, QString* last)
+// The window's engine: the time of the download alone, and its last message.
+Run engineRun(const QString& device, const QString& list)
 {
     orv::LinkState state;
     orv::QtEventPump pump;
@@ -84,37 +96,51 @@
     orv::Link link(state, port, prompter, pump, ports);
     state.comm.netModeOn = true;
     state.net_mode = true;
-    state.comm.addressText = QStringLiteral("5");
-    state.comm.baud = 19200;
+    state.comm.addressText = QString::number(Address);
+    state.comm.baud = Baud;
     if (!link.opencomm())
-        return -1;
+        return {};
     orv::AccessDownload engine(state, link, {});
     QElapsedTimer t;
     t.start();
     engine.run(QString::number(RecordSize));
-    const double s = t.elapsed() / 1000.0;
+    Run result;
+    result.seconds = t.elapsed() / 1000.0;
     link.closecomm();
-    *last = prompter.shown.value(prompter.shown.size() - 1);
-    return s;
+    result.note = prompter.shown.value(prompter.shown.size() - 1).trimmed().toLocal8Bit();
+    return result;
 }
 
-// orvctl: wall seconds of the whole program, and its row.
-double orvctlRun(const QString& device, const QString& list, const QString& pace, QByteArray* row)
+// orvctl: the wall time of the whole program, and its row.
+Run orvctlRun(const QString& device, const QString& list, const QString& pace)
 {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/orvctl");
     QProcess p;
     QElapsedTimer t;
     t.start();
     p.start(program,
-            {QStringLiteral("--port"), device, QStringLiteral("--baud"), QStringLiteral("19200"),
-             QStringLiteral("--network"), QStringLiteral("on"), QStringLiteral("--address"), QStringLiteral("5"),
+            {QStringLiteral("--port"), device, QStringLiteral("--baud"), QString::number(Baud),
+             QStringLiteral("--network"), QStringLiteral("on"), QStringLiteral("--address"), QString::number(Address),
              QStringLiteral("--json"), QStringLiteral("--quiet"), QStringLiteral("access"), QStringLiteral("download"),
              list, QStringLiteral("--record-size"), QString::number(RecordSize), QStringLiteral("--pace"), pace});
     if (!p.waitForFinished(-1))
-        return -1;
-    const double s = t.elapsed() / 1000.0;
-    *row = p.readAllStandardOutput().trimmed();
-    return s;
+        return {};
+    Run result;
+    result.seconds = t.elapsed() / 1000.0;
+    result.note = p.readAllStandardOutput().trimmed();
+    return result;
+}
+
+// A run's line of the report: its label, time and note.
+void printRun(const char* label, const Run& run)
+{
+    std::printf("  %-15s  %8.2f s  %s\n", label, run.seconds, run.note.constData());
+}
+
+// A ratio's line of the report; wanted: the most it should be, as printed.
+void printRatio(const char* label, double ratio, const char* wanted)
+{
+    std::printf("  ratio %s %.4f (wanted <= %s)\n", label, ratio, wanted);
 }
 
 }  // namespace
@@ -142,33 +168,30 @@
         const auto server = reader(0);
         if (!server)
             return 1;
-        QString last;
-        QByteArray row;
-        const double engine = engineRun(server->devicePath(), list, &last);
-        const double ctl = orvctlRun(server->devicePath(), list, QStringLiteral("fixed"), &row);
-        std::printf("download of %d records, Network Mode On, 19200 baud\n", records);
-        std::printf("  window's engine  %8.2f s  (%s)\n", engine, qPrintable(last.trimmed()));
-        std::printf("  orvctl           %8.2f s  %s\n", ctl, row.constData());
-        std::printf("  ratio orvctl/engine %.4f (wanted <= 1.01)\n\n", ctl / engine);
+        const Run engine = engineRun(server->devicePath(), list);
+        const Run ctl = orvctlRun(server->devicePath(), list, QStringLiteral("fixed"));
+        std::printf("download of %d records, Network Mode On, %d baud\n", records, Baud);
+        printRun("window's engine", {engine.seconds, "(" + engine.note + ")"});
+        printRun("orvctl", ctl);
+        printRatio("orvctl/engine", ctl.seconds / engine.seconds, "1.01");
+        std::printf("\n");
     }
 
     const QString pacedList = dir.filePath(QStringLiteral("paced.txt"));
     writeList(pacedList, paced);
-    const auto server = reader(20);
+    const auto server = reader(StoreMs);
     if (!server)
         return 1;
-    QByteArray row;
-    const double answer = orvctlRun(server->devicePath(), pacedList, QStringLiteral("answer"), &row);
+    const Run answer = orvctlRun(server->devicePath(), pacedList, QStringLiteral("answer"));
     const double floor = paced * orv::AccessDownload::PauseMs / 1000.0;
-    std::printf("download of %d records, reader storing 20 ms each\n", paced);
-    std::printf("  --pace answer    %8.2f s  %s\n", answer, row.constData());
+    std::printf("download of %d records, reader storing %d ms each\n", paced, StoreMs);
+    printRun("--pace answer", answer);
     std::printf("  fixed pause floor %7.2f s  (records x 250 ms)\n", floor);
     if (measureFixed) {
-        QByteArray fixedRow;
-        const double fixed = orvctlRun(server->devicePath(), pacedList, QStringLiteral("fixed"), &fixedRow);
-        std::printf("  --pace fixed     %8.2f s  %s\n", fixed, fixedRow.constData());
-        std::printf("  ratio answer/fixed %.4f (wanted <= 0.2)\n", answer / fixed);
+        const Run fixed = orvctlRun(server->devicePath(), pacedList, QStringLiteral("fixed"));
+        printRun("--pace fixed", fixed);
+        printRatio("answer/fixed", answer.seconds / fixed.seconds, "0.2");
     }
-    std::printf("  ratio answer/floor %.4f (wanted <= 0.2)\n", answer / floor);
+    printRatio("answer/floor", answer.seconds / floor, "0.2");
     return 0;
 }
